Conversions to and from a code page fail with -1 when the C library's iconv does not know the encoding as CP followed by its number. That shuts out documented Windows code pages whose encodings iconv usually has under another name: the ISO 8859 pages such as 28591 and 28605, KOI8-R and KOI8-U, US-ASCII, GB18030, the EUC pages, ISO-2022-JP (50220) and a few Macintosh pages. These should convert in both directions wherever the library has the encoding. Code pages that open today must keep their results, and an unknown number must still give -1.

Both iconv directions build the encoding name in one way. `iconvName` returns "CP" plus the decimal number, and `iconvToWide` and `iconvToNarrow` pass that string straight to the `IconvHandle` constructor, which calls `iconv_open` once. If the library does not know the string, `valid()` is false and both functions return -1.

That rule suits the numbers that iconv libraries really list with a CP prefix, such as 1251 or 932. It does not suit the numbers that Windows assigned to encodings with an established name of their own. Code page 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030. The library normally has all three encodings, but it does not normally answer to CP28591, CP20866 or CP54936.

The caller cannot work around this. The functions in `text_convert.cpp` hand the code page number and the buffers through and return whatever comes back. The contract in `code_pages.h` uses -1 both for invalid input and for an unknown code page, so perfectly good ISO-8859-1 text looks the same as broken text. The knowledge of how iconv spells things belongs here, behind that interface, and the signatures can stay as they are.

I want a table that maps a Windows number to the name iconv uses, consulted only after the CP spelling has failed. The order matters. If the table came first, a library that does accept the CP form for some listed number could switch to a slightly different converter, and text that converts today could come out differently. With the CP form first, every number that opens today opens with the same string as before. The price is one failed `iconv_open` per call for the listed pages, which I accept.

An alternative is to compute the ISO names, since 28591 to 28599 line up with parts 1 to 9. That arithmetic covers only one family, though, and 38598, the logical-order Hebrew page, would still need its own case. Plain rows are easier to check against the published list of code page numbers. Another alternative is conversion tables of our own, like the one for 1252, but the header promises that every page other than 1252 goes through iconv, and large multibyte tables would duplicate what the library already has.

Libraries also disagree among themselves on the Macintosh pages. As far as I know, GNU libiconv writes MACCYRILLIC and MACCENTRALEUROPE, while glibc writes MAC-CYRILLIC and MAC-CENTRALEUROPE. I therefore let a number occur in several rows, tried in table order until one opens. That needs no second name field and no special case. If a library has neither spelling, the result is -1, as it is now.

The search fits best in the `IconvHandle` constructor. The handle owns the descriptor, so it can try one name after another without a caller ever holding a half-opened state. The constructor then takes the direction and the code page instead of two strings. A small private `open` function puts the narrow name on the right side of `iconv_open`, because the wide side is always UTF-16LE. That name becomes a constant, so the two directions cannot drift apart.

The existing `valid()` test compares `cd_` with `iconv_t` -1, and `iconv_open` returns exactly that value on failure. The constructor can use the same test between attempts. A failed attempt leaves nothing to close, so overwriting `cd_` is safe, and the loop stops as soon as a descriptor is valid, so an open one is never overwritten. The destructor and the deleted copy operations need no change.

The two conversion functions then change only in how they construct the handle. Their `valid()` check and the `return -1` after it still cover the case where nothing opened. `iconvName` has to move above the class, because the constructor now calls it, but its body stays the same. An unlisted number such as 99999 gets the one CP attempt, walks past every row without a match and still returns -1.

I have to be selective about the rows because of the replacement character. `kNoMapping` is the char '?', and the narrow conversion probably writes it as that byte when a character has no mapping. That is right only for an encoding in which byte 0x3F means a question mark. I therefore keep the table to encodings that contain ASCII, and the comment above it says so. ISO-2022-JP qualifies because its initial shift state is ASCII. The EBCDIC pages do not, so they stay out.

As a first example, take `codePageToWide(28591, "\xE9", 1, dest, 1, complete)` on a library without a CP28591 alias. At present the constructor asks for CP28591, the descriptor is invalid and the result is -1. With the table, the second attempt opens ISO-8859-1, `dest[0]` becomes 0x00E9 and the result is 1. In the other direction, the single unit 0x00E9 for page 28591 gives the byte 0xE9 and a count of 1 instead of -1.

The second example is stateful. Converting the single unit 0x3042 to page 50220 gives -1 today if the library has no CP50220. With the table it opens ISO-2022-JP, and the output should be the three-byte escape into JIS X 0208, the bytes 0x24 0x22, and the three-byte escape back to ASCII, which makes eight bytes. The closing escape depends on the narrow path returning to the initial shift state at the end. The comment on `reset` in the handle describes that step, and I still have to confirm that it runs here.

Tests should pin down one page from each family in both directions: 28605 with the euro sign as byte 0xA4, 20866 with a Cyrillic letter, 51932 with a two-byte character, and 54936 with a character outside the BMP, which takes four bytes there. A measuring call with a null `dest` should return the same count as the call that writes. Page 20127 is a good check of the replacement, because 0x00E9 must become a single '?' there.

The tests also need the unchanged side: a page that opens under its CP name, such as 1251, keeps its output, and a number that belongs to no encoding still returns -1. The Macintosh rows depend most on which library is installed, so a test for them should first check that the library has the encoding under one of the two spellings. No lock or shared state comes into it, since the table is constant and each call still opens a descriptor of its own.

@@ -16,6 +16,7 @@
 
 constexpr unsigned kCodePageWestern = 1252;
 constexpr char kNoMapping = '?';
+constexpr char kWideEncoding[] = "UTF-16LE";  // iconv's name for char16_t text
 
 // Bytes 0x80-0x9F of code page 1252. The five bytes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same
@@ -85,11 +86,75 @@
     return pos;
 }
 
+enum class Direction { ToWide, ToNarrow };
+
+// The name most code pages have in iconv: "CP" and the number.
+std::string iconvName(unsigned codePage)
+{
+    return "CP" + std::to_string(codePage);
+}
+
+struct IconvAlias {
+    unsigned codePage;
+    const char* name;
+};
+
+// Code pages whose encoding iconv knows by a name of its own rather than by
+// the number. Where libraries spell a name differently the code page has
+// several rows, tried in this order. Only encodings that contain ASCII belong
+// here: kNoMapping is written as that very byte, in the initial shift state.
+constexpr IconvAlias kIconvAliases[] = {
+    // Macintosh
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    // National sets
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    // ISO 8859; 38598 is part 8 in logical order
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // East Asian multibyte encodings
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // One conversion descriptor for one call: descriptors carry shift state and
 // must not be shared between threads.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Tries the numbered name first and the aliases only when the library does
+    // not know it; the handle is not valid when none of them opens.
+    IconvHandle(Direction direction, unsigned codePage) : cd_(open(direction, iconvName(codePage).c_str()))
+    {
+        for (const IconvAlias& alias : kIconvAliases) {
+            if (valid())
+                break;
+            if (alias.codePage == codePage)
+                cd_ = open(direction, alias.name);
+        }
+    }
     ~IconvHandle()
     {
         if (valid())
@@ -107,15 +172,18 @@
     std::size_t reset(char** out, std::size_t* outLeft) { return iconv(cd_, nullptr, nullptr, out, outLeft); }
 
 private:
+    // A descriptor between char16_t text and the encoding `narrowName`.
+    static iconv_t open(Direction direction, const char* narrowName)
+    {
+        if (direction == Direction::ToWide)
+            return iconv_open(kWideEncoding, narrowName);
+        return iconv_open(narrowName, kWideEncoding);
+    }
+
     iconv_t cd_;
 };
 
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
-
-std::string iconvName(unsigned codePage)
-{
-    return "CP" + std::to_string(codePage);
-}
 
 // The output side of an iconv conversion. iconv goes through a scratch area
 // whose window never exceeds the room left in the caller's buffer: some of its
@@ -202,7 +270,7 @@
 
 int iconvToWide(unsigned codePage, const char* narrow, int length, char16_t* dest, int room, bool& complete)
 {
-    IconvHandle handle("UTF-16LE", iconvName(codePage).c_str());
+    IconvHandle handle(Direction::ToWide, codePage);
     if (!handle.valid())
         return -1;
     IconvOutput output(reinterpret_cast<char*>(dest), static_cast<std::size_t>(room) * 2);
@@ -223,7 +291,7 @@
 
 int iconvToNarrow(unsigned codePage, const char16_t* wide, int length, char* dest, int room, bool& complete)
 {
-    IconvHandle handle(iconvName(codePage).c_str(), "UTF-16LE");
+    IconvHandle handle(Direction::ToNarrow, codePage);
     if (!handle.valid())
         return -1;
     IconvOutput output(dest, static_cast<std::size_t>(room));
